The window tests for the information, terminal and clock sections mostly exercise each operation once, in a fresh window. The terminal time-out test is the clearest case: its handset never answers, so no reply is in the log when the time-out comes, and a window that wiped the log on a time-out would still pass. Please cover repeated use too: a second refresh with F5, several replies in the log and sending again after a clear, a time-out after answered commands, reopening the font dialog, and setting the clock twice. Keep every present check.

These tests drive the real window against a simulated handset, and most of them act once and then stop. That catches an operation that does not work at all. It does not catch an operation that damages what an earlier one left behind, or one that works only the first time. A user stays in the same window for a long session, so the second action deserves checks as much as the first.

The time-out test shows the weakness best. It sets silentAfter to 0, so the handset answers nothing. It then reads mmTerminal into before, sends a command, and compares the log with before at the end. No reply can have arrived by then, so before is probably the empty string, and the comparison says only that an empty log stays empty.

Take a window that wrongly cleared the log whenever a command timed out. With silentAfter at 0, before is "" and the log afterwards is "", so the test passes. With silentAfter at 1 and one AT+CGMR answered first, before holds that reply. The same faulty window would then leave "", and the comparison would fail. Only the second situation tests what the test's name claims.

I do not want to replace the silent-from-the-start case, because it checks something of its own: the very first command can time out and still give one standard error box. I therefore make the number of answered commands a parameter and run the body for 0, 1 and 2. For 0 the loop sends nothing beforehand, and the final send uses whatever the command box holds at the start, exactly as today. The error box checks between the send and the final comparison stay as they are and now run for all three values.

The parameterised body needs two guards. The boxes must be empty before the silent send, otherwise a box from an answered command could be mistaken for the time-out box. For 1 and 2 the saved log must also hold something, otherwise the test would slide back into comparing two empty texts without anyone noticing. I write that second guard as a condition that the value 0 satisfies on its own, so I claim nothing about the initial log.

The time-out case relies on the terminal keeping earlier replies, so that deserves a test of its own. I send AT+CGMR, then AT, then AT+CGMR again. After each later send the log must start with the whole earlier log and be longer than it, and after the third send it must end with the text the first send produced. This catches a log that is replaced, one that grows at the top, and one that loses part of a reply.

I choose these prefix and suffix checks over an exact concatenation. Demanding that the final text equal the three replies glued together would also fix whether anything stands between them, which is a question of layout and not of lost text. The middle command differs from the outer two on purpose: if all three were the same, a log growing at the top would look the same as one growing at the bottom.

The same test then presses sbClear and sends AT+CGMR once more. The log must equal the first reply exactly. A clear that emptied the widget but kept the old text somewhere behind it would pass a check made right after the click, and would bring the old replies back with the next send. Comparing with the first reply exposes that. The handset is the same one and the command is the same, so the reply should be the same text.

Both terminal tests type a command, send it and read the log several times, so I give them a small fixture on top of WindowTest with send and log. It types through the combo box's line edit and clicks btnSendCommand, so the input still arrives the way a user gives it. I keep these helpers in this file and do not widen the shared fixture, because that one serves other tests which have no use for a terminal log.

In the information test, F5 is pressed once and the transcript must be AT+CBC followed by AT+CSQ. Nothing checks what the window shows afterwards. Since the refresh asks only for charge and signal, the six text fields should keep what the full read put there. I collect their texts in the loop that already visits each field for the read-only check, and compare them after F5. The charge bar is again compared with the model's gauge, and no message box may have come up.

A second F5 follows in the same test, and the transcript must then hold the pair twice. A refresh that left itself blocked, or that fell back to the full read, would be caught here. I do not expect a particular charge figure, because the handset's state does not change between the two presses.

The font dialog gets a separate test. It begins with a cancel, which must leave the font the log started with, and goes on to choose 13 points and then 17, with a cancel after each. The 17-point step matters because a window that accepted only the first choice would still show 13. I build each chosen font from the log's own font with a new point size, so the test depends on no particular font family being installed.

The clock test pins ui_.clock to 2005-01-02 00:05:09 and clicks SpeedButton11 once, which gives AT+CCLK="05/01/02,00:05:09". If the program remembered the first time it read, that check would still pass. I move the pinned clock to 2026-12-31 23:59:58 and click again. The transcript must then hold the first command followed by AT+CCLK="26/12/31,23:59:58". Every field of the second time except the year has two digits already, so the pair covers both padded and unpadded values.

The second click must also produce its own box, with the same text, kind and single button as the first. This body runs for each ClockCase, so a refused attempt is followed by another attempt as well, which shows that a failure leaves the button usable. It rests on the button being enabled again once the operation ends, which is probably so, since the program restores its controls after a long operation. All of this stays within the tests, and no present check is removed or weakened.

@@ -16,6 +16,16 @@
 
 using testing::Trace;
 using testing::WindowTest;
+
+// The terminal section as a user works in it: commands are typed and sent, and the log is read.
+class TerminalLogTest : public WindowTest {
+ protected:
+  void send(const QString& command) {
+    widget<QComboBox>("cbCommand")->lineEdit()->setText(command);
+    click("btnSendCommand");
+  }
+  QString log() { return widget<QPlainTextEdit>("mmTerminal")->toPlainText(); }
+};
 
 // Starts the simulated handset as a T720i, opens the information section and checks that the read
 // raised no message box, sent exactly seven commands, and filled each field from the model's info.
@@ -45,8 +55,11 @@
   EXPECT_EQ(picture.size(), QSize(120, 200));
   // Every field is read-only and left out of the Tab chain, so Tab moves past the information
   // section's edits.
-  for (const char* edit :
-       {"edtIMEI", "edtIMSI", "edtManufacturer", "edtModel", "edtBand", "edtSoftWare"}) {
+  const std::vector<const char*> edits = {"edtIMEI",  "edtIMSI", "edtManufacturer",
+                                          "edtModel", "edtBand", "edtSoftWare"};
+  std::vector<QString> shown;  // the text of each edit after the read, in the same order
+  for (const char* edit : edits) {
+    shown.push_back(text(edit));
     EXPECT_TRUE(widget<QLineEdit>(edit)->isReadOnly()) << edit;
     EXPECT_FALSE(widget(edit)->focusPolicy() & Qt::TabFocus) << edit << " is skipped by Tab";
   }
@@ -56,6 +69,16 @@
   phone.clearTranscript();
   key(Qt::Key_F5);
   EXPECT_EQ(phone.transcript(), (Trace{"AT+CBC", "AT+CSQ"}));
+  // The refresh leaves the texts of the full read alone.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(text(edits[i]), shown[i]) << edits[i];
+  }
+  EXPECT_EQ(widget<QProgressBar>("ggStatusCharge")->value(),
+            model_->info.ggStatusCharge.percentDone());
+  EXPECT_TRUE(ui_.boxes.empty());
+  // A second F5 sends the same two queries again.
+  key(Qt::Key_F5);
+  EXPECT_EQ(phone.transcript(), (Trace{"AT+CBC", "AT+CSQ", "AT+CBC", "AT+CSQ"}));
 }
 
 TEST_F(WindowTest, TheTerminalShowsTheDescriptionSendsAndClears) {
@@ -90,22 +113,55 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("at+cgmi")) << "the command stays";
 }
 
-// With silentAfter at 0 the simulated handset leaves the send unanswered; the window shows one
-// standard error box about the time-out and adds nothing to the log.
-TEST_F(WindowTest, ATerminalTimeOutAppendsNothing) {
+// The log grows at its end and keeps the earlier replies whole; after a clear it starts anew.
+TEST_F(TerminalLogTest, AddsEachReplyBelowTheEarlierOnes) {
+  auto& phone = startPhone();
+  click("sbTerminal");
+  send(QStringLiteral("AT+CGMR"));
+  const QString first = log();
+  ASSERT_FALSE(first.isEmpty());
+  send(QStringLiteral("AT"));
+  const QString second = log();
+  EXPECT_TRUE(second.startsWith(first)) << second.toStdString();
+  EXPECT_GT(second.size(), first.size());
+  send(QStringLiteral("AT+CGMR"));
+  const QString third = log();
+  EXPECT_TRUE(third.startsWith(second)) << third.toStdString();
+  EXPECT_GT(third.size(), second.size());
+  EXPECT_TRUE(third.endsWith(first)) << third.toStdString();
+  EXPECT_EQ(phone.transcript(), (Trace{"AT+CGMR", "AT", "AT+CGMR"}));
+
+  // The cleared replies do not come back with the next one.
+  click("sbClear");
+  send(QStringLiteral("AT+CGMR"));
+  EXPECT_EQ(log(), first);
+}
+
+// The parameter is how many commands the simulated handset answers before it falls silent.
+class TerminalTimeOutTest : public TerminalLogTest, public ::testing::WithParamInterface<int> {};
+
+// The send after the answered ones times out; the window shows one standard error box about it
+// and leaves the log as it was.
+TEST_P(TerminalTimeOutTest, AppendsNothing) {
   sim::SimOptions o;
-  o.silentAfter = 0;
+  o.silentAfter = GetParam();
   startPhone(o);
   click("sbTerminal");
+  for (int i = 0; i < GetParam(); ++i) send(QStringLiteral("AT+CGMR"));
+  ASSERT_TRUE(ui_.boxes.empty()) << "the answered commands raise no box";
   // The log is saved before the send so the check at the end compares it unchanged.
-  const QString before = widget<QPlainTextEdit>("mmTerminal")->toPlainText();
+  const QString before = log();
+  EXPECT_TRUE(GetParam() == 0 || !before.isEmpty()) << "there are replies to lose";
   click("btnSendCommand");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_TRUE(ui_.boxes[0].standardError);
   EXPECT_EQ(ui_.boxes[0].text,
             Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута..."));
-  EXPECT_EQ(widget<QPlainTextEdit>("mmTerminal")->toPlainText(), before);
-}
+  EXPECT_EQ(log(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, TerminalTimeOutTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // Each trigger of the font item is answered from ui_.fonts: first a 13-point font, which the log
 // takes, then a cancel, after which the log keeps 13 points.
@@ -118,6 +174,25 @@
   ui_.fonts.push_back(std::nullopt);  // cancelled: the font stays
   view_->action("mnuFont")->trigger();
   EXPECT_EQ(widget("mmTerminal")->font().pointSize(), 13);
+}
+
+// A cancel before any choice leaves the log's own font; a later choice replaces an earlier one.
+TEST_F(WindowTest, TheFontDialogCanBeOpenedAgain) {
+  start();
+  const QFont designed = widget("mmTerminal")->font();
+  ui_.fonts.push_back(std::nullopt);
+  view_->action("mnuFont")->trigger();
+  EXPECT_TRUE(widget("mmTerminal")->font() == designed);
+  for (const int points : {13, 17}) {
+    QFont chosen = designed;
+    chosen.setPointSize(points);
+    ui_.fonts.push_back(chosen);
+    view_->action("mnuFont")->trigger();
+    EXPECT_EQ(widget("mmTerminal")->font().pointSize(), points);
+    ui_.fonts.push_back(std::nullopt);
+    view_->action("mnuFont")->trigger();
+    EXPECT_EQ(widget("mmTerminal")->font().pointSize(), points) << "after a cancel";
+  }
 }
 
 // One clock case: the test-name suffix, the commands the simulated handset answers with an error,
@@ -150,6 +225,16 @@
   EXPECT_EQ(ui_.boxes[0].text, Ru(GetParam().text));
   EXPECT_EQ(ui_.boxes[0].kind, GetParam().kind);
   EXPECT_EQ(ui_.boxes[0].buttons, MsgButtons::Ok);
+
+  // A second click reads the clock again and tells its own result.
+  ui_.clock = LocalTime{2026, 12, 31, 23, 59, 58};
+  click("SpeedButton11");
+  EXPECT_EQ(phone.transcript(),
+            (Trace{"AT+CCLK=\"05/01/02,00:05:09\"", "AT+CCLK=\"26/12/31,23:59:58\""}));
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[1].text, Ru(GetParam().text));
+  EXPECT_EQ(ui_.boxes[1].kind, GetParam().kind);
+  EXPECT_EQ(ui_.boxes[1].buttons, MsgButtons::Ok);
 }
 
 // Two cases: "Accepted" with no errors gives a plain message box, and "Refused", where AT+CCLK
